The count test for the field scrambler accepts any changed value in the scrambled range, so a wrong byte passes as long as it differs from its input. It should require the exact bytes a 51-character key yields, in both directions, with later bytes untouched.

TouchesOnlyCountBytes fills 22 bytes with 0x5A, scrambles the first count of them and then compares byte by byte. For positions below count it only asks that out[i] differs from room[i]. That is the wrong criterion. ScrambleField turns each byte into a fixed value minus itself, so there is exactly one right result per position, and "different" lets 254 wrong ones through. The uniform fill adds a second blind spot: a routine that took its input from a neighbouring position would produce the same output. The test also passes only direction 1, although the routine is meant to give the same result for direction 0.

With a 51-character key, byte i becomes 51 * (i + 1) - 1 - d, modulo 256. The first 0x5A should therefore become 50 - 90, which is 216, yet the present check is equally content with 217. Inequality is not even a property of correct output: an input byte of 25 in position 0 correctly becomes 50 - 25, which is 25 again. With the new fill, byte 0 is 3 and must become 47, while byte 5 is 188 and must become 305 - 188, which is 117. Any other value in those positions fails.

I put the formula into a small helper, ExpectedWith51, which transforms the first count bytes and leaves the rest alone. One vector comparison then covers both the scrambled range and the bytes behind it. Writing out twenty literal bytes would pin the same values, but it would hide the rule and need a separate list for each count. Computing the expectation through ScrambleField itself would prove nothing. The formula can rely on the length 51, because that is the fixed length of ScrambleKey and the key's characters do not enter the result.

The fill needs some care. If a byte mapped to itself, leaving it untouched would go unnoticed, which the old inequality did catch. With 37 * i + 3 that does not happen in the first 20 positions, so the exact comparison still implies that each byte below count changes. The counts 0, 1, 12 and 20 stay, so the empty field is still covered and at least two bytes always remain behind the range. From position 5 on, the fixed value exceeds 255, so the longer counts also pin down the wrap to eight bits.

@@ -22,6 +22,15 @@
 Bytes Scrambled(Bytes data, std::string_view key, std::uint8_t direction) {
   const auto count = static_cast<std::uint16_t>(data.size());
   return Scrambled(std::move(data), key, direction, count);
+}
+
+// What a 51-character key makes of the first count bytes: byte i becomes
+// 51 * (i + 1) - 1 - d.  The bytes behind them stay as they are.
+Bytes ExpectedWith51(Bytes data, std::uint16_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    data[i] = static_cast<std::uint8_t>(51 * (i + 1) - 1 - data[i]);
+  }
+  return data;
 }
 
 TEST(ScrambleField, WorkedExamples) {
@@ -57,17 +66,14 @@
 }
 
 TEST(ScrambleField, TouchesOnlyCountBytes) {
-  const Bytes room(22, 0x5A);
+  // With this fill none of the first 20 bytes scrambles to itself.
+  Bytes room(22);
+  for (std::size_t i = 0; i < room.size(); ++i) room[i] = static_cast<std::uint8_t>(37 * i + 3);
   for (std::uint16_t count : {0, 1, 12, 20}) {
     SCOPED_TRACE(count);
-    const Bytes out = Scrambled(room, ScrambleKey(), 1, count);
-    for (std::size_t i = 0; i < room.size(); ++i) {
-      if (i < count) {
-        EXPECT_NE(out[i], room[i]) << i;
-      } else {
-        EXPECT_EQ(out[i], room[i]) << i;
-      }
-    }
+    const Bytes expected = ExpectedWith51(room, count);
+    EXPECT_EQ(Scrambled(room, ScrambleKey(), 1, count), expected);
+    EXPECT_EQ(Scrambled(room, ScrambleKey(), 0, count), expected);
   }
 }
 
